When a test that calls the line fails, the evidence goes with it: the line's standard error, its wait status and the bytes the test received are gone once the call object is destroyed, and many assertions print none of them. Please let a developer set LINE_CALL_KEEP_DIR to an existing directory and find there, for each line started, its command line, its standard error and how it ended. For calls made by the test itself, keep the bytes received too, including those still unread at the end. Without the variable, tests should behave as they do today.

A failed call is hard to study afterwards, because what would explain it does not outlive the objects. The line's standard error lies in a ScratchDir, which is removed with its files when destroyed. The bytes received sit in raw_, a member of LineCall, and go with it. Some assertions in the tests append call.log() to their message, but many calls to awaitRaw are asserted without any message, so a failure there says only that the text did not come.

The wait status is lost even earlier. ~LineProcess returns at once when status_ is already set. Otherwise it kills the session and calls waitpid with nullptr, so the kernel's answer is thrown away. Yet that answer matters: a line that has already exited is a zombie at this point, SIGKILL does not affect it, and waitpid still gives its real exit status. Only a line that still runs is reported as ended by signal 9.

I want an opt-in through the environment, not a new parameter. The constructors and their callers stay as they are, and a developer can rerun any test binary without rebuilding it. LINE_CALL_KEEP_DIR names the directory, and I treat an empty value like an unset one. Then keepFile returns before it builds a path, and the destructor of LineCall does no extra reading.

Printing everything to standard error whenever a wait fails is the obvious alternative. I reject it because a wait that returns false is not always a failure; a test may well check that something does not come within its bound. The received bytes also include telnet commands, which are better kept exactly in a file than shown on a terminal. So the files are written in binary mode and nothing is escaped.

The files are named after the process ID of the line, with a suffix for the kind: command, stderr, status and received. The process ID is the one name that LineProcess and LineCall both know, and it keeps test programs that run side by side from writing to the same file. If the system reuses an ID later, the newer call replaces the older files, which I state in the comment at the top. A process ID alone does not say which call it was, so the command file holds the binary and its arguments, one to a line.

That command file is written in the LineProcess constructor after the child's block, which always ends in execv or _exit, so only the parent reaches it. Writing it there and not in the destructor means it exists even if the test program itself dies during the call. The other files have to wait until the line is gone, since only then are its output and its status final.

In ~LineProcess the early return has to go, because a line that waitFor has reaped needs its files as much as any other. I note first whether status_ was set, and do the kill and the wait only when it was not, in the same order as now. This time the status is stored. Calling log() in the destructor body is safe, because io_ is a member and is destroyed only after the body has finished.

Take a line started with --seed and 5 that gets process ID 4242 and exits with 0, in a test that never calls waitFor. Today the destructor reaps it and the 0 is discarded. With the variable set to /tmp/calls, line-4242.status holds "exit 0, reaped at clean-up". If the same line hangs instead, the file says "signal 9, reaped at clean-up", and that ending tells the reader that the test's own kill is the likely cause. Had waitFor collected the exit, the file would say just "exit 0".

A second case is a binary path that does not exist. execv fails and the child leaves with _exit(127), without a word on its standard error. Today the test sees only a connection that closes. With the variable set, the status file begins with "exit 127" and the command file shows the path that was tried, which together point to the cause.

The received file needs some care in ~LineCall. A test that stops at a failed assertion may leave bytes in the socket that the line did send, and these are often the interesting ones. So after line_.reset() I read on through readSomeBy until the connection ends or one second has passed. I do not use awaitClose for this: its loop looks at the deadline only through readSomeBy, so a process that outlived the line and kept writing could hold it past its bound. Testing the clock in the loop as well keeps the destructor finite. After hangUp there is nothing left to read, since fd_ is negative and readSomeBy should return false at once, so raw_ is kept as it stands. The process ID must be taken before the reset, because line_ is empty afterwards.

A directory that is missing or not writable must not turn a passing test into a failing one, but it must not go unnoticed either. keepFile closes the stream, checks it, and names the path on std::cerr when anything went wrong. I do not create the directory, so a mistyped path shows up as a message and not as a new directory somewhere. LineListener needs nothing of its own, because its line is a LineProcess too and keeps its command, standard error and status in the same way. There is no received file for it, since the client holds that end of the connection.

A test should set the variable to a scratch directory, let a call end by itself, destroy the object and read the four files back. It should pin down the status text with and without waitFor, and check that bytes the test never asked for are in the received file. A further case with the variable unset should find that no file appears. The existing tests run without the variable, so for them the kill, the wait and the closing of fd_ happen as before.

@@ -4,6 +4,10 @@
  * to connect; both pass the accepted socket to a LineProcess, which forks, and then close their
  * own copy. What a LineCall receives gathers in raw_, which awaitRaw searches. The process is
  * reaped once, by waitFor or by the destructor, and status_ tells the destructor which.
+ *
+ * To study a failed test, set LINE_CALL_KEEP_DIR to an existing directory. Each line then leaves
+ * line-PID.command, line-PID.stderr and line-PID.status there, and a LineCall line-PID.received
+ * as well. A later line that gets the same process ID replaces the files.
  */
 #include "tests/support/line_call.h"
 
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/fd_io.h"
@@ -55,6 +60,35 @@
       getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
     std::abort();
   return listener;
+}
+
+constexpr char KEEP_VARIABLE[] = "LINE_CALL_KEEP_DIR";
+
+// Whether the files of each call are to outlive it.
+bool keeping() {
+  const char* dir = std::getenv(KEEP_VARIABLE);
+  return dir != nullptr && *dir != '\0';
+}
+
+// Writes content to line-PID.KIND in the directory for kept files; does
+// nothing when none is set.
+void keepFile(pid_t line, const std::string& kind, const std::string& content) {
+  if (!keeping()) return;
+  std::string path = std::string(std::getenv(KEEP_VARIABLE)) + "/line-" + std::to_string(line) + "." + kind;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Only a message, because a file that cannot be kept says nothing about the line under test.
+  if (!file) std::cerr << "line_call: cannot write " << path << "\n";
+}
+
+// How a line ended, for its status file. A line that waitFor did not reap
+// may owe a signal 9 to the destructor, so the text says so.
+std::string endOf(const std::optional<int>& status, bool waitedFor) {
+  std::string end = "unknown";
+  if (status && WIFSIGNALED(*status)) end = "signal " + std::to_string(WTERMSIG(*status));
+  else if (status) end = "exit " + std::to_string(WEXITSTATUS(*status));
+  return end + (waitedFor ? "\n" : ", reaped at clean-up\n");
 }
 
 }   // namespace
@@ -83,13 +117,24 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Kept at the start, so that it is there even if the test program dies during the call.
+  std::string command = binary + "\n";
+  for (const std::string& arg : args) command += arg + "\n";
+  keepFile(pid_, "command", command);
 }
 
 LineProcess::~LineProcess() {
-  if (status_) return;
-  // The kill comes before the wait, which has no bound and would hang on a line that still ran.
-  for (pid_t left : sessionProcesses(pid_)) kill(left, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  bool waitedFor = status_.has_value();
+  if (!waitedFor) {
+    // The kill comes before the wait, which has no bound and would hang on a line that still ran.
+    for (pid_t left : sessionProcesses(pid_)) kill(left, SIGKILL);
+    int status = 0;
+    // A line that had already ended is a zombie, which the kill leaves with its own status.
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+  if (!keeping()) return;
+  keepFile(pid_, "stderr", log());
+  keepFile(pid_, "status", endOf(status_, waitedFor));
 }
 
 std::optional<int> LineProcess::waitFor(std::chrono::milliseconds bound) {
@@ -127,7 +172,16 @@
 }
 
 LineCall::~LineCall() {
+  pid_t line = line_->pid();
   line_.reset();
+  if (keeping()) {
+    // What the line sent and the test never read belongs in the file too. The clock is tested here
+    // as well, because readSomeBy still takes bytes that are ready after its deadline.
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline && readSomeBy(deadline)) {
+    }
+    keepFile(line, "received", raw_);
+  }
   if (fd_ >= 0) close(fd_);
 }
 
